RuntimesHelper lets a plain run name the working folder and the environment its child gets, but the runner tests never use either option. If the helper ignored the folder or lost a variable, these tests would still pass, and version pins could be looked up in the wrong place.

Please cover both options for collected and captured runs. Include a variable that must not carry over into a later run, a command whose success depends on its folder, and a folder that does not exist, which should fail like a program that cannot start.

Both collect() and capture() take four parameters: the arguments, an optional input, an optional directory and an optional environment. The collect() call in the uninstall test passes the arguments alone, and its checks concern the signal status and the exception. Nothing there would notice if the directory or the environment were dropped on the way to the child. The opening comment has the same limit, since on the child's side it mentions arguments and input only.

The folder matters because a child resolves relative names against it. A helper that started its child in the wrong place would usually still get an answer, possibly a wrong one, instead of an error. That makes the fault easy to miss, so I want the child itself to report where it runs. Comparing recorded arguments cannot settle this, because the directory is not an argument.

The direct way is a scripted answer for "current" that prints its folder and then one variable, each on its own line. pwd -P resolves symbolic links, so the expected folder names go through fs::canonical first; otherwise a linked temporary directory could fail the comparison for no good reason. With the folder "first folder" and the value "two words = é", the expected output is the resolved folder path, a newline, the value and another newline. The space in the folder name and the spaces, equals sign and accented letter in the value also show that both arrive whole.

I build the environment from processEnvironment() and set one extra name, instead of passing a dictionary with a single entry. The fake's script runs cat, so it should have the usual PATH. This also keeps the test to what I mean to check, namely that a variable in the given environment reaches the child. Whether names left out of that dictionary disappear is a separate question, and I don't want this test to suggest an answer to it.

The same call goes through collect() and capture(), because each has its own parameter list and either could fail to pass a value on. A second capture() then names another folder and gives no environment. Its script falls back to the word "unset", so the expected output is the second folder followed by "unset". If the extra variable leaked into this process or stayed in the helper, the old value would appear instead. The header describes a runner as holding no state but where the installer is, so this expectation agrees with its contract.

For failures, I add a case where the folder alone decides the outcome. The script looks for the relative name "marker": in the folder "with" it prints "found" and a newline, while in "without" it writes "quillfen-runtimes: no marker here" to standard error and exits with status 1. The first capture() must return "found\n", and the second must throw a RuntimesError whose text is "no marker here". The installer's name should be gone because RuntimesError::fromOutputs is declared to take the last line of standard error without it, and capture() probably builds its error that way. This fits beside the uninstall checks, which already turn a failed run into an exception.

A missing folder belongs with the program that cannot start. The header says that set-up and launch failures throw a RuntimesError beginning with "Quillfen couldn't run one of its parts: ", and entering a folder that is not there is a set-up failure. Here the executable exists and has an answer ready, so the folder is the one thing wrong. I check the beginning of the message and not the rest, since the remainder probably carries system wording. I also check that the fake recorded no call, so a helper that quietly ran the child somewhere else cannot pass.

The program itself needs no change, because these parameters are already public. The opening comment should name the folder and environment, so that it still describes what the tests check. The new cases rely on folders inside the temporary home and on the fake's existing program() and answer(), so they need no new include and no addition to the fixture.

@@ -1,6 +1,7 @@
 /*
  * Runs RuntimesHelper against a scripted installer in a temporary home and checks both directions:
- * the arguments and input the child gets, and what the helper makes of its output and exit status.
+ * the arguments, input, working folder and environment the child gets, and what the helper makes of
+ * its output and exit status.
  * Each test first tells the fake how to answer a command, then calls the helper, then reads the
  * fake's record of calls or the files its script wrote. Plain calls collect the whole output,
  * while installs pass events on as they arrive; in both, a failed run ends in a RuntimesError.
@@ -64,6 +65,25 @@
     EXPECT_THROW(helper.listRemote(RuntimeTool::go, false), DecodingError);
 }
 
+TEST_F(Runner, FolderAndEnvironmentReachTheChild) {
+    fs::create_directories(home.root() / "first folder");
+    fs::create_directories(home.root() / "second");
+    // pwd -P prints a folder with its symbolic links resolved, so the expected names are too.
+    const fs::path first = fs::canonical(home.root() / "first folder");
+    const fs::path second = fs::canonical(home.root() / "second");
+    fake.program("current", "pwd -P\nprintf '%s\\n' \"${QUILLFEN_TEST_WORD-unset}\"\n");
+    // The rest of the environment comes along because the fake's script needs PATH to find cat.
+    auto environment = quillfen::platform::processEnvironment();
+    environment["QUILLFEN_TEST_WORD"] = "two words = \u00e9";
+    const std::string expected = first.string() + "\ntwo words = \u00e9\n";
+    auto run = helper.collect({"current"}, std::nullopt, first, environment);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.stdoutData, expected);
+    EXPECT_EQ(helper.capture({"current"}, std::nullopt, first, environment), expected);
+    // Both belong to one run: the next has its own folder and no longer sees the variable.
+    EXPECT_EQ(helper.capture({"current"}, std::nullopt, second), second.string() + "\nunset\n");
+}
+
 TEST_F(Runner, FailedCaptureCarriesTheInstallersText) {
     fake.answer("uninstall", "{\"event\":\"error\",\"message\":\"node 9 is not installed\"}\n", 1,
                 "quillfen-runtimes: node 9 is not installed\n");
@@ -82,6 +102,18 @@
     auto run = helper.collect({"uninstall", "node", "9"});
     EXPECT_EQ(run.status, -1);
     EXPECT_THROW(helper.uninstall(RuntimeTool::node, "9"), RuntimesError);
+    // Here the folder alone decides: the relative name exists in one and not in the other.
+    qtest::writeFile(home.root() / "with/marker", "");
+    fs::create_directories(home.root() / "without");
+    fake.program("current", "[ -e marker ] || { echo 'quillfen-runtimes: no marker here' >&2; exit 1; }\n"
+                            "echo found\n");
+    EXPECT_EQ(helper.capture({"current"}, std::nullopt, home.root() / "with"), "found\n");
+    try {
+        helper.capture({"current"}, std::nullopt, home.root() / "without");
+        FAIL() << "no error";
+    } catch (const RuntimesError& e) {
+        EXPECT_STREQ(e.what(), "no marker here");
+    }
 }
 
 TEST_F(Runner, ProgramThatCannotStart) {
@@ -94,6 +126,16 @@
     } catch (const RuntimesError& e) {
         EXPECT_TRUE(std::string(e.what()).starts_with("Quillfen couldn't run one of its parts: ")) << e.what();
         EXPECT_EQ(e.code(), std::nullopt);
+    }
+    // A folder that does not exist stops the launch too, although the program itself is there.
+    fake.answer("current", "[]");
+    try {
+        helper.collect({"current"}, std::nullopt, home.root() / "no such folder");
+        FAIL() << "no error";
+    } catch (const RuntimesError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Quillfen couldn't run one of its parts: ")) << e.what();
+        // The child must not have run in some other folder instead.
+        EXPECT_TRUE(fake.calls().empty());
     }
 }
 
